The slide down a pole depends on the frame rate. A racer's downward pull is given once per rendered frame, while the physics adds up every force it receives between two steps. A fast display therefore drags the racer down harder than the pole's setting asks, a slow one drags it less, and frames drawn without a physics step store up pull. Any pull still waiting when the racer jumps off also weakens the launch. The pole's downward force should act equally in each physics step of the slide, and a ride that is stopped or jumped off should leave no pull behind.

Slide loops until CheckGround succeeds. On each pass it calls AddForce with downSpeed in ForceMode::Force and then waits with WaitForEndOfFrame. The loop therefore runs once per rendered frame. AddForce, however, only queues a push for the next physics step, and several calls between two steps add up. The force that really acts is downSpeed times the number of frames since the last step, which is not what the pole's downGravity, copied into downSpeed, is meant to say.

Take a downSpeed of 30, a mass of 1 and a physics step of 0.02 seconds, ignoring drag. One push should add 0.6 units per second to the fall. At 100 frames per second, two frames pass per step, so 60 newtons are queued and each step adds 1.2. At 25 frames per second, two steps share one push, so the racer gains 0.6 over two steps instead of 1.2. The same pole is thus four times as strong on the first machine as on the second.

A pause is the extreme case. If frames continue while the time scale is zero, as they probably do, no step consumes the queue and every frame adds another 30 newtons. Two seconds of pause at 60 frames per second would store 120 pushes, or 3600 newtons, and the first step afterwards would add 72 units per second at once.

The direct cure is to wait with WaitForFixedUpdate, which resumes right after the next physics step. Each pass then queues one push, the next step consumes it, and the loop tests the ground again before it queues another. Scaling the force by the frame time would be the alternative, but it would still put uneven amounts into individual steps and would tie a plain force to a clock that this code does not otherwise need. Switching to ForceMode::Acceleration would not help either, because those pushes add up in the same way.

The new wait has a consequence I must handle. Because Slide queues its push just after a step, a push is waiting for the whole time until the next step, including when a tap calls JumpOnPole. JumpOnPole calls StopControl and then ResetVelocity, but replacing the velocity does not clear queued forces. The present code already has this leak whenever a frame's push has not been consumed. With an exitForce of (5, 8, 0) and two pushes of 30 waiting, the launch rises at 6.8 instead of 8. Changing the wait alone would make a loss of 0.6 happen on practically every jump.

So StopControl has to take the push back. Rigidbody offers no call that empties the queue, but pushes add up, so an equal upward force cancels the waiting one: minus 30 plus 30 leaves zero, and the example launch gets its full 8. Doing this in StopControl rather than only in JumpOnPole also covers the controller's reset, which stops every gadget control. A small file-local function that queues the pull serves both directions, so the push and its cancellation cannot drift apart.

The cancellation is right only while Slide is really suspended, so `_slide` must be a truthful sign of that. Today it is not quite one. When the racer is already on the ground, Slide finishes inside StartCoroutine and clears `_slide`, and then the assignment in StartPole stores the returned handle over it. That was harmless while the handle was only passed to StopCoroutine, but now it would produce an upward push with nothing to cancel. Slide leaves the racer in OnGround when it finishes, so StartPole can keep the handle only if the state is still OnPole.

Order matters in StartPole too. If a racer reaches a second pole during a slide, the waiting push was made with the first pole's downSpeed. The old ride must therefore end before the new values are copied, otherwise a push of 30 might be cancelled with 50. Calling StopControl first does this and still guarantees that two loops never run together. Normal landing needs no cancellation, because the step has already consumed the push when Slide resumes and finds the ground.

Tests should compare the fall speed after the same number of physics steps at different frame rates, check that frames without a step do not strengthen the pull, and check that a jump gets exactly exitForce divided by mass. Gripping a pole while standing on the ground and then calling StopControl should leave the body without any upward push. One thing still has to be checked: whether contact call-backs run before or after a sequence waiting on the physics step resumes, since a ride stopped in between could be off by a single step's push. Poles tuned at a high frame rate will also feel gentler, which follows from honouring their setting.

@@ -15,11 +15,24 @@
 
 namespace hopline {
 
+namespace {
+
+// Queues a downward push of `newtons` for the next physics step. Pushes queued before the same step
+// add up, so a negative value takes back a push that is still waiting.
+void QueuePull(platform::Rigidbody& body, float newtons) {
+    body.AddForce(glm::vec3(0, -1, 0) * newtons, platform::ForceMode::Force);
+}
+
+}  // namespace
+
 void PoleControl::StartPole(PolePlatform* pole) {
     Controller* control = parts ? parts->control : nullptr;
     // Comparing with the last platform keeps a repeated contact with the same pole from starting
     // the ride again.
     if (!pole || !control || !control->GetInteractionState() || control->GetLastPlatform() == pole) return;
+    // An older slide must end first, or two loops would both add downSpeed. It ends before the new
+    // values are copied, because its waiting push was made with the old downSpeed.
+    StopControl();
     exitDirection = pole->exitDirection;
     exitForce = pole->exitForce;
     downSpeed = pole->downGravity;
@@ -32,9 +45,10 @@
     control->SetLastPlatform(pole);
     control->ResetAreaForce();
     Snap(*pole);
-    // An older slide must end first, or two loops would both add downSpeed.
-    StopCoroutine(_slide);
-    _slide = StartCoroutine(Slide());
+    const platform::Coroutine slide = StartCoroutine(Slide());
+    // For a racer already on the ground Slide has ended by now and left the pole state. Its handle is
+    // then dropped, so that _slide is set only while a slide is running.
+    if (control->GetState() == PlayerState::OnPole) _slide = slide;
 }
 
 void PoleControl::Snap(const PolePlatform& pole) {
@@ -51,9 +65,12 @@
 
 platform::Task PoleControl::Slide() {
     // Ground is tested before the push, so a racer already standing on it gets no pull.
+    // The loop follows the physics steps and not the frames: pushes add up until the next step, so
+    // one push per frame would make the pull depend on the frame rate. Each step uses up the push
+    // queued before it, so none is waiting when the ground is found.
     while (!parts->stateManager->CheckGround()) {
-        parts->rigid->AddForce(glm::vec3(0, -1, 0) * downSpeed, platform::ForceMode::Force);
-        co_await platform::WaitForEndOfFrame();
+        QueuePull(*parts->rigid, downSpeed);
+        co_await platform::WaitForFixedUpdate();
     }
     _slide = {};
     Controller* control = parts->control;
@@ -66,7 +83,8 @@
 
 void PoleControl::JumpOnPole() {
     // Slide must stop before the launch; left running, it would keep pulling down and later reset
-    // the velocity on landing.
+    // the velocity on landing. StopControl also takes back the push waiting for the next step, which
+    // ResetVelocity does not clear and which would weaken the launch.
     StopControl();
     Controller* control = parts->control;
     control->SetAnimBool("isJumped", true);
@@ -79,8 +97,11 @@
     if (moveForceState) control->DisableMoveForce();
 }
 
-// Ends only the coroutine; the animator flags and player state are left to the caller.
+// Ends the coroutine and its pull; the animator flags and player state are left to the caller.
 void PoleControl::StopControl() {
+    // A running Slide always waits with one push of downSpeed queued, and stopping the coroutine
+    // does not remove that push. The opposite push cancels it.
+    if (_slide) QueuePull(*parts->rigid, -downSpeed);
     StopCoroutine(_slide);
     _slide = {};
 }
